When a check in the config.ini tests fails, the message often does not say why. A scratch file that cannot be opened or written gives no reason, a missing default key may show up only as a different line count, and a setting that never reaches the file shows up later as a wrong button text or a wrongly hidden button.

Make these failures explain themselves: the system's reason for a file error, the lines found against those expected, which setting could not be stored, and, for the upgrade button, the mode the window got and what the file held. What is checked today must stay checked.

These tests fail for two very different kinds of reason: the program handles config.ini wrongly, or the surroundings did not let the test prepare the file. The present lines hardly separate the two. The set-up in `missingKeysWrittenAtOnce` is a bare `QVERIFY` over `file.open` and `file.write`, so a missing folder and a permission problem both print the same expression and nothing else. The later `QVERIFY(file.open(QIODevice::ReadOnly))` has the same flaw.

`QFile` already knows the reason, so `errorString()` belongs in the message. There is one trap: `QVERIFY2` passes the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. Written as `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, the text could be taken before the open has failed. I therefore store the outcome in a `bool` first and build the message afterwards. I also add `file.flush()` to the writing condition, because `write` on a buffered `QFile` can succeed while the bytes fail to reach the disk.

The comparison of the lines is correct but reports poorly. As far as I know, `QCOMPARE` on two lists of different length prints only the sizes. Suppose the store stopped writing `language`. The sorted lines would be `MultSvr=0`, `[General]`, `mode=` and `x=1`, and the present check would say 4 against 5 without naming the missing key. If I join both sides with a newline and compare them as `QByteArray`, the failure prints both texts and the absent `language=zh` is plain to see. The check is exactly as strict, since `lines` comes from splitting at newlines and no element can contain one.

In `englishAndUpgradeButtonWhenInstalled` the weak point is the temporary `QSettings(...).setValue(...)`. `setValue` returns nothing, the temporary is destroyed at once, and any access error goes with it. If config.ini cannot be written, the first visible symptom is that `query_btn` does not say "Start search", which points at the translation rather than at the file. A helper, `writeKey`, keeps the `QSettings` object long enough to call `sync()` and look at `status()`. It returns an empty string on success. Otherwise it returns a sentence such as "config.ini cannot be written, so language=en is not set", with the real path in front.

I return the text instead of calling `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so the test would carry on after the failure. With the returned text, the check sits in the test slot, ends it there, and reports the line of the setting concerned. The explicit `sync()` should not change what the program sees: destroying the temporary writes pending changes too, and the comment about the store sharing the process's view of the file still applies.

After `installTranslation()` I add one comparison: `ConfigStore::value(ConfigStore::Language)` must be "en". `installTranslation` takes the language from that key, so the English button text cannot appear unless this holds. It therefore asks nothing new of the program. Its worth is in locating a fault: if the process-wide store has opened another config.ini, the failure shows the language it read there. If the comparison passes and the button text is still wrong, the translation file is the place to look.

The two button checks carry fixed messages, "mode 0, the default, hides it" and "any other integer shows it". They state the rule but not what happened. I keep both sentences and append a report with the `mode` the window was given and the contents of the file. For that, the result of `windowConfigFromFile()` goes into a local before each window is built, so the report describes the very value the window got and not a second reading.

Take the second window with `mode` set to -3, and imagine the button stays hidden. Today the output is only "any other integer shows it". With the report it also says either "the window got mode -3", which puts the fault in the window, or "the window got mode 0" beside a file that contains `mode=-3`, which puts it in the reading of the key. If the file itself cannot be opened, the report gives the error text in place of the contents.

The report may be built on passing runs too, depending on how the Qt version expands `QVERIFY2`. That costs one small read of the file and changes nothing, because it is opened read-only. The new wording can only be seen by provoking failures by hand, for instance by making the data folder unwritable. On a passing run, the conditions to confirm are that both settings are stored without an error and that the store reads "en".

@@ -21,17 +21,23 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath("config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[General]\nmode=\nx=1\n") > 0);
+        // Each file operation comes before its check: QVERIFY2 may evaluate
+        // the message first, when there is no error to tell yet.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("[General]\nmode=\nx=1\n") > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         ConfigStore store(file.fileName());
         // Read as another program would, while the store is still open; an
         // empty value counts as present.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         // QSettings ends lines with CR LF on Windows.
         QByteArrayList lines = file.readAll().replace("\r\n", "\n").split('\n');
         lines.removeAll(QByteArray());
         std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, QByteArrayList({"MultSvr=0", "[General]", "language=zh", "mode=", "x=1"}));
+        // Joined, so that a failure prints the lines and not just their number.
+        QCOMPARE(lines.join('\n'), QByteArray("MultSvr=0\n[General]\nlanguage=zh\nmode=\nx=1"));
     }
 
     // The process-wide store and the translation are set up once per process:
@@ -40,19 +46,51 @@
     void englishAndUpgradeButtonWhenInstalled()
     {
         const QString configFile = enterInstalledCase();
-        QSettings(configFile, QSettings::IniFormat).setValue("language", "en");
+        QString fault = writeKey(configFile, "language", "en");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         installTranslation();
-        QueryTool english(nullptr, windowConfigFromFile());
+        // Tells a store that read another file from a missing translation,
+        // which only the button's text below shows.
+        QCOMPARE(ConfigStore::value(ConfigStore::Language), QString("en"));
+        const WindowConfig byDefault = windowConfigFromFile();
+        QueryTool english(nullptr, byDefault);
         QCOMPARE(child<QPushButton>(&english, "query_btn")->text(), QString("Start search"));
-        QVERIFY2(child(&english, "enter_updata_btn")->isHidden(), "mode 0, the default, hides it");
+        QVERIFY2(child(&english, "enter_updata_btn")->isHidden(),
+            qPrintable("mode 0, the default, hides it; " + modeReport(byDefault, configFile)));
         // The program's store shares the process's view of the file.
-        QSettings(configFile, QSettings::IniFormat).setValue("mode", "-3");
-        QueryTool upgrade(nullptr, windowConfigFromFile());
-        QVERIFY2(!child(&upgrade, "enter_updata_btn")->isHidden(), "any other integer shows it");
+        fault = writeKey(configFile, "mode", "-3");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const WindowConfig changed = windowConfigFromFile();
+        QueryTool upgrade(nullptr, changed);
+        QVERIFY2(!child(&upgrade, "enter_updata_btn")->isHidden(),
+            qPrintable("any other integer shows it; " + modeReport(changed, configFile)));
         QVERIFY(QDir::setCurrent(folder.folder.path()));
     }
 
 private:
+    // Stores one key in config.ini; empty when it reached the file, else
+    // what went wrong.
+    static QString writeKey(const QString& configFile, const char* key, const char* value)
+    {
+        QSettings settings(configFile, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return QString();
+        const char* fault = settings.status() == QSettings::AccessError ? "cannot be written" : "is malformed";
+        return QString("%1 %2, so %3=%4 is not set").arg(configFile, fault, key, value);
+    }
+
+    // For a failed button check: the mode the window got, and what the file
+    // holds (or why it cannot be read).
+    static QString modeReport(const WindowConfig& config, const QString& configFile)
+    {
+        QFile file(configFile);
+        const QString contents =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : file.errorString();
+        return QString("the window got mode %1; %2: %3").arg(QString::number(config.mode), configFile, contents);
+    }
+
     // Moves to a working folder the program may not write in and returns
     // where its config.ini then lives. /proc is closed even to root; Wine has
     // no such folder, so there the scratch folder and its config.ini stay.
